The two Windows-version choices on frmMain say only "Windows XP" and "Windows Vista", yet each one stands for differently named settings files. Before choosing, the user gets no hint at the options of which files are meant. Hovering over either option should tell the user which two settings files it uses. The captions, positions, colours and the preselected choice stay as they are.

The two options are built with the key name optWindowsVersion, at indexes 0 and 1, and each gets a rect, a caption and a white background. The first is also selected. Neither has a tool tip, so the form says nothing at the options about what the choice affects. In this program the choice decides the settings-file extension: kExtIni belongs to Windows XP and kExtDta to Windows Vista. The product file is "ostrel" plus the extension, and the library settings file is "ostrelzoltdll" plus the extension. Someone comparing the two options has to pick one to learn this.

Control already has SetToolTip, and it returns the control like the other setters, so the model needs nothing new. I could lengthen the captions instead, but each option is only 2055 twips wide, so two file names would not fit beside the Windows name. Changing the captions could also upset whatever compares them. A tool tip leaves the visible layout alone and suits a detail that is needed only while choosing.

ExtensionCaptions looks like a natural home for the text, but it would be the wrong one. frm_main.cc loops over its entries for the extension in force, and startup_test.cc loops over them for ".ini", so an entry there is treated as a caption that follows the current choice. These tips must not follow the choice, because each option always describes its own files, whichever one is selected. I therefore build both options through one small helper that takes the extension and composes the tip from it. The extensions come from kExtIni and kExtDta, so the tip cannot drift from the constants. The two base names are spelled out in the helper, in the lower-case form that the shared declarations use for the library file.

For index 1, the present lines give the caption "Windows Vista", and tool_tip() is presumably empty because nothing sets it. With the helper, the caption is the same and tool_tip() is "Settings files: ostrel.dta and ostrelzoltdll.dta". For index 0 the tip becomes "Settings files: ostrel.ini and ostrelzoltdll.ini", and value() is still true.

Selection needs some care. SetValue raises Click when the option was not selected before, so I leave that call out of the helper and chain it only on index 0, still as the last setter and still before index 1 is added. The order in which the options are added stays the same too, and with it the tab order. A test should build the form and pin down both tips in full, along with the unchanged captions and the fact that only index 0 of the two is selected. It should also select index 1 and check that neither tip changes. Whether every renderer shows a tool tip on an option still has to be checked, since the model only stores the text.

@@ -62,6 +62,20 @@
   AddLabel(form, {"Label7", index}, {495, 90, 240, 315}, letter, picture)
       .SetFont({"MS Sans Serif", 12, true})
       .SetForeColor(ui::kColorPureBlue);
+}
+
+// One choice of the Windows version: an option on white. Its caption names
+// only the Windows version, so the tool tip names the two settings files that
+// the choice stands for.
+ui::Control& AddVersionOption(Form& form, int index, const Rect& rect,
+                              const std::string& caption,
+                              const std::string& ext) {
+  // The tip belongs to the option, not to the extension in force, so it is not one of the
+  // ExtensionCaptions. Returns the control so the caller can select the one the form opens with.
+  return form
+      .Add(ControlKind::kOption, {"optWindowsVersion", index}, rect, caption)
+      .SetBackColor(ui::kColorWhite)
+      .SetToolTip("Settings files: ostrel" + ext + " and ostrelzoltdll" + ext);
 }
 
 // The rows of one side; the product side's labels start at 0, the
@@ -225,13 +239,10 @@
   AddHelpPicture(form, "Picture3", {0, 1920, 495, 495}, kDesignTipCopy)
       .SetPicture("icon:information");
 
-  form.Add(ControlKind::kOption, {"optWindowsVersion", 0},
-           {5640, 2400, 2055, 375}, "Windows XP")
-      .SetBackColor(ui::kColorWhite)
+  // The form opens with the first choice, whose extension the captions above and below use.
+  AddVersionOption(form, 0, {5640, 2400, 2055, 375}, "Windows XP", kExtIni)
       .SetValue(true);
-  form.Add(ControlKind::kOption, {"optWindowsVersion", 1},
-           {8040, 2400, 2055, 375}, "Windows Vista")
-      .SetBackColor(ui::kColorWhite);
+  AddVersionOption(form, 1, {8040, 2400, 2055, 375}, "Windows Vista", kExtDta);
 
   AddLabel(form, "Label3", {240, 2835, 2775, 375}, caption_of("Label3"));
   form.Add(ControlKind::kTextBox, "txtPath2OstrelINI", {240, 3240, 5295, 375},
